The edit form offers EdtSavePost while a record is only viewed, and Edtfresh while there is no stored record to read again. EdtSavePost should be available exactly when EdtSave is, and Edtfresh only in modify and view, so that users are not offered verbs that do not apply.

`UpdCommand` sets `EnabledState` to true and then lets a few named verbs override it. `EdtSave` is tied to `psNew` and `psModify`, but `EdtSavePost` is not named in that branch. It is the same save with posting, and the service accepts it as a verb of its own. `Edtfresh` has no branch here either, although the declared contract of `UpdCommand` is that it is enabled in modify and view. Both verbs therefore keep the initial true whatever `editStatus_` says.

With `editStatus_` equal to `psView`, a default-enabled `EdtSave` ends up false today while `EdtSavePost` ends up true, so two forms of one action disagree. With the new condition both are false in `psView` and both are true in `psNew` and `psModify`. For `Edtfresh`, `psNew` gives true today and will give false, because a new record has nothing on the server to read again. `psNone` also changes from true to false, while `psModify` and `psView` still give true.

I could have `SaveRec` or the refresh itself refuse the wrong state, but the menu entry would still look usable, and this method already decides such questions for `EdtSave`. Putting `EdtSavePost` into the `EdtSave` condition also keeps the two from drifting apart. The two state tests become small local functions whose names say what each pair of states means. I leave verbs without a branch enabled, since their rules are separate decisions. The comment above the chain has to mention the wider set of verbs.

`IsSameVerb` presumably compares the whole verb, so `EdtSave` does not match `EdtSavePost` by accident; that still has to be checked. A test should run both save verbs and `Edtfresh` through `psNone`, `psNew`, `psModify` and `psView`. It should also confirm that `EdtModify` in `psView` still depends on the granted right, and that a command with `DefaultEnabled` false stays disabled.

@@ -38,6 +38,16 @@
     // The definition holds the ERI as written there; the entity turns it into the full one. Both
     // parts are filled here, so callers need to test only the first.
     return {requirement->GetEntity()->AttFullERI(eri), action};
+}
+
+// The states in which the form holds input that a save, posting or not, can send.
+bool holdsInput(PPEditStatus status) {
+    return status == psNew || status == psModify;
+}
+
+// The states in which the form holds a record the server has, so that it can be read again.
+bool holdsStoredRecord(PPEditStatus status) {
+    return status == psModify || status == psView;
 }
 
 } // namespace
@@ -87,11 +97,14 @@
         command->EnabledState = false;
         return;
     }
-    // Verbs not named below keep this value. For the others the record's state decides: while a
-    // record is viewed, EdtSave is off and EdtModify is on if the right is granted.
+    // Verbs not named below keep this value. The record's state decides the save verbs, Edtfresh
+    // and EdtModify: while a record is viewed, both save verbs are off, Edtfresh is on, and
+    // EdtModify is on if the right is granted.
     command->EnabledState = true;
-    if (command->IsSameVerb(QStringLiteral("EdtSave")))
-        command->EnabledState = editStatus_ == psNew || editStatus_ == psModify;
+    if (command->IsSameVerb(QStringLiteral("EdtSave")) || command->IsSameVerb(QStringLiteral("EdtSavePost")))
+        command->EnabledState = holdsInput(editStatus_);
+    else if (command->IsSameVerb(QStringLiteral("Edtfresh")))
+        command->EnabledState = holdsStoredRecord(editStatus_);
     else if (command->IsSameVerb(QStringLiteral("EdtModify")))
         command->EnabledState = editStatus_ == psView && requirement_->hasCommandRight(QStringLiteral("EdtModify"));
     else if (command->IsSameVerb(QStringLiteral("EdtNew")))
